Keep a half-written help page from being opened as if it were complete. When writing the guide breaks off partway, for example because the disk is full or the program is killed, the cut-off page stays at the guide's path. The next attempt to open the guide finds a non-empty file there and shows the truncated page without any error, until the version changes or someone deletes the file. An interrupted write should leave no partial page at that path, so that the next attempt writes the guide again. Error texts and the refusal of a symbolic link there should stay as they are.

The guide is written once and then reused. `open_guide` asks for the file size and calls `write_page` only when that query fails or the size is 0. A non-empty file is taken as good without being read. That rule is cheap and reasonable, but it holds only if a non-empty file at the path is always a complete page.

`write_page` does not guarantee this. It opens the final path itself with `O_CREAT | O_TRUNC` and then sends the page out in a loop, because a single `write` may accept only part of it. From the first successful `write` onwards, the final path holds a non-empty, incomplete file. If a later `write` fails, the error branch saves `errno`, closes the descriptor and returns the failure, but the bytes already written stay where they are.

Take a page of 10000 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the first call returns "Could not write the guide: " followed by the system's text, which is correct. On the second call `file_size` yields 4096 and no error, so the condition `ec || size == 0` is false, nothing is written, and the browser gets a page that stops at byte 4096. The failure is reported once and then hidden, even after the disk has free space again.

Two other situations have the same cause. If the process is killed inside the loop, no error branch runs at all and the partial file remains. If a second thread or a second instance calls `open_guide` while the first is still writing, it sees a size above 0 and opens a page that is still growing. A failing final `close` is a milder case: the function returns an error, yet the file is accepted next time.

The smallest repair would be to unlink the path in the error branches. That handles the `ENOSPC` example, but not the killed process or the concurrent reader, because the unfinished page would still sit at the final path during the loop. Comparing the size on disk with the size of `document(code)` would notice a short file, but it means building the page on every open. It would also overwrite any non-empty file of a different length, which the present rule deliberately reuses.

So I write the page to a draft in the same folder and rename it to the final path only once it is complete. A rename within one folder stays on one filesystem and replaces the target in one step, so a reader finds either what was there before or the whole page. In the example, the failing second `write` now leaves 4096 bytes in the draft, the draft is removed, and the guide's path stays missing. The next call gets an error from `file_size` and writes all 10000 bytes again.

The draft needs a name of its own for each attempt. With a fixed suffix, two instances starting together could truncate each other's draft and then rename a mixture into place. `mkostemp` picks an unused name, creates the file with mode 0600, which is the mode used today, and accepts `O_CLOEXEC`. It is declared through `<cstdlib>`, so that include is needed. It also fills in the name inside the string I pass, so the same string serves the later rename and removal.

The existing loop already does the right thing with partial writes and `EINTR`, so I keep it and let it work on a descriptor it is given. It becomes `write_and_close`, which closes the descriptor on both the failing and the successful path, as the code does now. `write_page` then deals with the folder, the draft and the rename. The draft has to be closed successfully before the rename, because some filesystems report a delayed write error only at `close`.

Symbolic links need attention. Today `O_NOFOLLOW` makes the open fail with `ELOOP` when the path itself is a link. A rename would not follow the link either, but it would replace it and succeed, which changes the result for the caller. I therefore check `is_symlink` first and return the text of `ELOOP`, so a dangling link or a link to an empty file still gives the same failure. A link to a non-empty file never reaches `write_page`, and that stays so.

The other cases fall out of the rename. An existing empty file is replaced by the full page. If a directory sits at the path, the rename fails and its message goes back to the caller after the draft is removed. The removal reuses `ec`, so I take the message out before that call, for the same reason the write loop saves `errno` before `close`. A small difference is that an empty file without write permission is now replaced instead of causing a failure, since the rename depends on the folder's permissions.

Some limits remain. A process killed during the write can leave a draft behind, but it has a different name and is not mistaken for the guide. A page already cut short before this change still counts as non-empty and is reused until the version changes or the file is deleted. I also leave out `fsync`: the callers are interface code such as the help menu, which probably should not wait on the disk for a page that can be rebuilt.

A test can pin this down by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the page size, so that `write` really fails partway. After the failed `open_guide`, the guide's path should not exist and its folder should be empty. With the limit restored, a second call should succeed and the file should equal `document(code)`. Further cases worth having are a dangling link at the path, which must still be refused and left in place, and an empty file, which must end up holding the whole page.

@@ -1,8 +1,10 @@
 /*
  * Puts the help page on disk and hands its address to a browser. The current language index
  * becomes a code, the code picks a file path, and the page is built and written only when that
- * file is missing or empty. Failures come back as a Result; separately, a mutex-guarded slot
- * carries one failure text between threads until it is taken.
+ * file is missing or empty. It is written under a temporary name and renamed when complete, so
+ * a write that breaks off never puts a partial page at that path. Failures come back as a
+ * Result; separately, a mutex-guarded slot carries one failure text between threads until it is
+ * taken.
  */
 #include "zevo-app/net/guide.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,16 +29,9 @@
 std::mutex failure_mutex;
 std::optional<std::string> failure_slot;
 
-// The page goes into this user's own folder, so nobody else can plant a file
-// in its place; a link there is not followed.
-Result<void> write_page(const std::filesystem::path& path, const std::string& page) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return fail(ec.message());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(std::strerror(errno));
+// Writes the whole page to an open file and closes it, on failure too. After
+// a failure the file may hold only the beginning of the page.
+Result<void> write_and_close(int fd, const std::string& page) {
     std::size_t done = 0;
     // A single write may accept only part of the page: if 4096 of 10000 bytes go out, the next
     // call starts at byte 4096 with 5904 left.
@@ -44,15 +40,49 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Saved first, because close may overwrite errno.
+            // Saved first, because close may overwrite errno. The caller removes the file.
             int err = errno;
             ::close(fd);
             return fail(std::strerror(err));
         }
         done += static_cast<std::size_t>(n);
     }
+    // A delayed write error may surface only here, so the page counts as written only after
+    // close has succeeded.
     if (::close(fd) != 0)
         return fail(std::strerror(errno));
+    return {};
+}
+
+// The page goes into this user's own folder, so nobody else can plant a file
+// in its place; a link there is refused. The page is first written to a draft
+// next to `path` and renamed once it is complete, so that `path` never holds
+// the beginning of a page, not even while the writing is under way.
+Result<void> write_page(const std::filesystem::path& path, const std::string& page) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail(ec.message());
+    // The rename would silently replace a link instead of failing on it.
+    if (std::filesystem::is_symlink(path, ec))
+        return fail(std::strerror(ELOOP));
+    // mkostemp puts the name it chose in place of the X's and creates the file with mode 0600.
+    // Each attempt gets its own draft, so two running at once do not mix their bytes.
+    std::string draft = path.string() + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return fail(std::strerror(errno));
+    if (auto written = write_and_close(fd, page); !written) {
+        std::filesystem::remove(draft, ec);
+        return written;
+    }
+    std::filesystem::rename(draft, path, ec);
+    if (ec) {
+        // Saved first, because remove overwrites ec.
+        std::string reason = ec.message();
+        std::filesystem::remove(draft, ec);
+        return fail(std::move(reason));
+    }
     return {};
 }
 
@@ -77,7 +107,8 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     // A non-empty file is reused unread, so edited texts appear only under a new version_text or
-    // after the file is deleted.
+    // after the file is deleted. Size alone is enough of a check because write_page puts only
+    // complete pages at this path.
     if (ec || size == 0) {
         if (auto written = write_page(path, document(code)); !written)
             return fail("Could not write the guide: " + written.error());
